When a tree is converted to TinyXML, a name is written with the prefix of its declaration even if a nearer element binds that prefix to another URI. The text then puts the element or attribute in the wrong namespace when it is read back, and two attributes can end up under one written name, so that a value is lost. A name whose non-empty namespace URI has its prefix shadowed this way should be written under a prefix that stands for its own URI at that element, with a declaration supplied where none in scope serves. Output without such shadowing must stay as it is.

ToElement builds every written name from the declaration the name points to: QualifiedName receives node.ns for the element and key.ns for each attribute, and puts that declaration's prefix in front of the local name. Nothing checks what the prefix means at the element being written. In the tree this does no harm, because a name holds a pointer to its declaration. In text only the prefix is left, and a reader takes the nearest binding of it.

The two can differ because of how declarations get their prefixes. MakeUniquePrefix calls FindNamespaceByPrefix with false as its second argument, so it looks at the node's own declarations and the built-in ones, but not at the ancestors'. A declaration added to a child may therefore reuse a prefix that the root binds to another URI, while the child's own name still points at the root's declaration.

Take a root that declares dc for urn:a and a child named item in urn:a. Setting an attribute date with value 1 in urn:b, with dc as the suggested prefix, declares dc for urn:b on the child. Today the child comes out as dc:item with dc:date="1" and xmlns:dc="urn:b", so item is read back in urn:b. With the change it becomes dc1:item, keeps dc:date and xmlns:dc="urn:b", and also carries xmlns:dc1="urn:a".

Attributes can fare worse. If the same child also has a date attribute in urn:a, both are passed to SetAttribute as dc:date, and the later value replaces the earlier one. Once the urn:a attribute is written as dc1:date, the two names differ and both values survive. Two attributes of one node that both have a non-empty namespace URI cannot collide through the new choice of prefix, because the keys treat declarations with one URI as equal, so two such keys with the same local name have different URIs.

One remedy would be to make MakeUniquePrefix look at the ancestors too. I decide against it. Its documented contract covers only the node's own and the built-in declarations, and the metadata container code calls it as well, so prefixes would change in trees that are written correctly today. It would also do nothing for declarations that already shadow one another when a document is loaded. The writer is the one place where a prefix has to carry the meaning alone, so the decision belongs there.

I therefore give each written element a small WrittenScope, which answers with the declaration a name should be written under. A prefix counts as shadowed when the nearest declaration of it, ancestors included, has a different URI. If it is not shadowed, the name's own declaration is returned and the text is the same as now. If the prefix is not bound at all, for instance because the node is detached from the element that declared it, the name also stays as it is. That is a different situation, and inventing a declaration there would alter output that nobody asked to change.

For a shadowed prefix, the first choice is another declaration of the same URI that is in scope and not shadowed itself. Suppose the root binds x to urn:a, a middle element binds y to urn:a, and a leaf binds y to urn:b while its name points at the middle element's declaration. Today the leaf is written as y:leaf, which means urn:b. The new lookup skips y, finds x on the root, and writes x:leaf without any further declaration. FindNamespaceByUri is not enough for this, since it stops at the first declaration with the URI and that one may be the shadowed one.

Only when no such declaration exists does the scope make a new one. Its prefix comes from the numbering that MakeUniquePrefix already uses, so dc gives dc1 and an empty prefix gives ns1. I move that step into NumberedPrefix so that both places number alike. The candidate must be free in the node's whole scope and among the declarations made for the enclosing written elements; otherwise the cure could shadow a prefix that some descendant depends on.

Each scope points to the one of its parent element, so descendants can reuse a declaration made further up instead of repeating it. They may do so only if no real declaration binds that prefix at their own node. Because the prefix was free where it was made, any real binding of it found later must be nearer, and in that case the descendant needs another prefix. The scopes live on the recursion's stack, and an enclosing one always outlives those that refer to it.

An empty URI needs an exception. Namespaces in XML does not allow a prefix to be bound to an empty URI, so a name with such a declaration is returned unchanged, as is a name with no declaration. Making up a prefix for it would produce a declaration that is not valid.

The node tree is not modified. ToTiXmlElement is const, and the additional declarations belong to the scope and go only into the TinyXML element, after the node's own. GetQualifiedName on a node therefore still reports the prefix of its own declaration, which can differ from the written one when that prefix is shadowed. The price is a prefix lookup for each namespaced name written, which walks up the ancestors. Most elements probably declare nothing themselves, so I expect that walk to be cheap and keep no cache.

A test should build the dc example, convert it, read it back with FromTiXmlElement and check that item is still in urn:a and date in urn:b. It should also pin both date values, the x:leaf case with no additional declaration, a grandchild that reuses dc1 from its parent, and a shadowed default namespace that yields ns1. A tree without shadowing should give exactly the text it gives now.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace XmlNS {
 
@@ -68,6 +70,13 @@
     return true;
 }
 
+// The prefix to try when the one asked for is taken: "dc" gives "dc1", "" gives "ns1".
+String NumberedPrefix(const String& asked, int counter) {
+    String prefix = asked.IsEmpty() ? String("ns") : asked;
+    prefix.AppendFormat("%d", counter);
+    return prefix;
+}
+
 // "prefix:local", or the local name alone when either is empty, into a text whose room can be
 // kept from one name to the next.
 const std::string& QualifiedName(std::string& into, const NamespaceDecl* ns, const String& local) {
@@ -273,8 +282,7 @@
     for (int counter = 1;; ++counter) {
         const NamespaceDecl* bound = FindNamespaceByPrefix(decl.prefix, false);
         if (!bound || bound->uri == decl.uri) return;
-        decl.prefix = asked.IsEmpty() ? String("ns") : asked;
-        decl.prefix.AppendFormat("%d", counter);
+        decl.prefix = NumberedPrefix(asked, counter);
     }
 }
 
@@ -537,22 +545,75 @@
 
 namespace {
 
-TiXmlElement* ToElement(const Node& node, std::string& name) {
-    auto element = std::make_unique<TiXmlElement>(QualifiedName(name, node.ns, node.localName));
+// Chooses the declarations under which one element's names are written. A nearer declaration may
+// bind a name's prefix to another URI, and the name would then be read back in that namespace.
+class WrittenScope {
+public:
+    WrittenScope(const Node& node, const WrittenScope* outer) : node_(node), outer_(outer) {}
+
+    // The name's own declaration unless its prefix is shadowed; then another of its URI, in scope
+    // or added before, else a new one. An empty URI can have no prefix: such a name is kept.
+    const NamespaceDecl* ForName(const NamespaceDecl* ns) {
+        if (!ns || ns->uri.IsEmpty() || !IsShadowed(*ns)) return ns;
+        for (const Node* node = &node_; node; node = node->parent)
+            for (const NamespaceDecl* decl : node->namespaces)
+                if (decl->uri == ns->uri && !IsShadowed(*decl)) return decl;
+        for (const WrittenScope* scope = this; scope; scope = scope->outer_)
+            for (const auto& decl : scope->added_)
+                if (decl->uri == ns->uri && !node_.FindNamespaceByPrefix(decl->prefix, true))
+                    return decl.get();
+        return Add(*ns);
+    }
+    // What the element must declare besides the node's own.
+    const std::vector<std::unique_ptr<NamespaceDecl>>& Added() const { return added_; }
+
+private:
+    bool IsShadowed(const NamespaceDecl& decl) const {
+        const NamespaceDecl* bound = node_.FindNamespaceByPrefix(decl.prefix, true);
+        return bound && !(bound->uri == decl.uri);
+    }
+    bool IsTaken(const String& prefix) const {
+        if (node_.FindNamespaceByPrefix(prefix, true)) return true;
+        for (const WrittenScope* scope = this; scope; scope = scope->outer_)
+            for (const auto& decl : scope->added_)
+                if (decl->prefix == prefix) return true;
+        return false;
+    }
+    const NamespaceDecl* Add(const NamespaceDecl& ns) {
+        auto decl = std::make_unique<NamespaceDecl>(ns);
+        for (int counter = 1; IsTaken(decl->prefix); ++counter)
+            decl->prefix = NumberedPrefix(ns.prefix, counter);
+        added_.push_back(std::move(decl));
+        return added_.back().get();
+    }
+
+    const Node& node_;
+    const WrittenScope* outer_;
+    std::vector<std::unique_ptr<NamespaceDecl>> added_;
+};
+
+TiXmlElement* ToElement(const Node& node, const WrittenScope* outer, std::string& name) {
+    WrittenScope scope(node, outer);
+    auto element = std::make_unique<TiXmlElement>(
+        QualifiedName(name, scope.ForName(node.ns), node.localName));
     for (const auto& [key, value] : node.attributes)
-        element->SetAttribute(QualifiedName(name, key.ns, key.local).c_str(), value.GetString());
-    for (const NamespaceDecl* decl : node.namespaces) {
+        element->SetAttribute(QualifiedName(name, scope.ForName(key.ns), key.local).c_str(),
+                              value.GetString());
+    const auto declare = [&](const NamespaceDecl* decl) {
         name.assign("xmlns");
         if (!decl->prefix.IsEmpty()) {
             name += ':';
             name.append(decl->prefix.GetString(), static_cast<size_t>(decl->prefix.GetLength()));
         }
         element->SetAttribute(name.c_str(), decl->uri.GetString());
-    }
+    };
+    for (const NamespaceDecl* decl : node.namespaces) declare(decl);
+    for (const auto& decl : scope.Added()) declare(decl.get());
     if (node.children.empty()) {
         if (!node.text.IsEmpty()) element->LinkEndChild(new TiXmlText(node.text.GetString()));
     } else {
-        for (const Node* child : node.children) element->LinkEndChild(ToElement(*child, name));
+        for (const Node* child : node.children)
+            element->LinkEndChild(ToElement(*child, &scope, name));
     }
     return element.release();
 }
@@ -561,7 +622,7 @@
 
 TiXmlElement* Node::ToTiXmlElement() const {
     std::string name;
-    return ToElement(*this, name);
+    return ToElement(*this, nullptr, name);
 }
 
 }  // namespace XmlNS
